A DHCP server that runs out of room in the options area may continue its options in the file and sname fields of the fixed header, and it announces this with option 52 (option overload). ParseMessage ignores that announcement, so DNS servers placed there are silently lost. Please have parsing honour option 52 values 1 (file), 2 (sname) and 3 (both), joining repeated options in the order options area, file, sname. An option that overruns its borrowed field should fail the message with the existing "runs past the end" error. Messages with no option 52, or another value, should parse as today.

ParseMessage walks the options in a single loop that starts at kFixedLen plus the cookie size, which is offset 240, and ends at the end marker or at the end of wire. It stores option 52 in m.Options like any other option, but nothing acts on it. The 236 fixed bytes in front of the cookie include sname and file, and DHCP lets a server borrow those two fields for further options. The loop never goes there, so whatever the server puts in them is lost without an error.

The loss matters because the client builds its server list from the DNS() of an accepted offer. If option 6 sits in the file field, the offer still looks valid and simply yields no servers. That is harder to diagnose than a rejected message.

The fixed layout gives the positions. The hardware address ends at offset 43, sname takes the 64 bytes from 44 to 107, and file takes the 128 bytes from 108 to 235, which ends exactly at kFixedLen. ParseMessage has already checked that the fixed part and the cookie are present, so taking either field as a subspan of wire needs no further length check.

The loop body is right for a borrowed field too: pad and end are handled before a length is read, the length is checked before subspan, and a repeated code is appended to the stored value. What ties it to one place is that it indexes wire directly. I move it into a helper, parseOptions, that takes one field and the Message, and every bound then becomes field.size(). The alternative of copying the three areas into one buffer and parsing that once would be wrong, because an end marker in the options area would hide the rest, and an option cut off at the end of one field could take its missing bytes from the next.

The order is options area, then file, then sname. It is visible to callers because repeated options are joined, and it is the order in which DHCP defines long options to be put together. Suppose option 6 has length 2 and bytes 10, 0 in the options area, and again length 2 and bytes 0, 1 in file, with option 52 set to 1. Today the stored value of option 6 is just 10, 0. With the borrowed field read, it is 10, 0, 0, 1, which is one whole address.

A simpler case has 52, 1, 1, 53, 1, 2, 255 in the options area and 6, 4, 10, 0, 0, 1, 255 at the start of file. Today m.Options holds codes 52 and 53 and nothing for code 6. Afterwards it also holds code 6 with 10, 0, 0, 1. The 255 in the options area still ends that area, but it no longer ends the whole parse.

I read option 52 once, after the options area is finished, and copy its byte into a local variable. Option returns a pointer into m.Options, and the following parseOptions calls may grow that vector, so keeping the pointer would be unsafe. Reading it once also means that an option 52 found inside file or sname is stored but cannot redirect the parse, so at most three fields are ever read.

I compare the value with 1, 2 and 3 explicitly instead of testing bits. A bit test would treat 5 as a request to read file, although 5 has no defined meaning. A value that is not exactly one byte long, including one produced by repeating option 52 in the options area, leaves the local variable at 0, so neither field is read. In those cases sname and file may well hold an ordinary host name and boot file name, and parsing that text as options would produce nonsense or a false error.

One result does become stricter. With option 52 set to 1 and file starting with 6, 200, the length 200 exceeds the 126 bytes left in the field. Such a message is accepted today and will fail with "dhcp: option 6 runs past the end". I prefer that to keeping half of the data, because it is how an overrun in the options area is already treated. The helper returns a Status, and ParseMessage passes its error on unchanged, so the text is the same for all three fields.

Tests should cover values 1, 2 and 3, with a different option in each field for value 3, and an option split across all three areas to pin the joining order. They should also check that the same filled fields are ignored when option 52 is absent or set to 0 or 4, that an option 52 inside file does not open sname, that an overrun in file gives the error above, and that a field filled to its last byte without an end marker parses. The comment at the top of the file describes the layout, so it has to mention the borrowed fields as well.

@@ -1,8 +1,10 @@
 /*
  * Encodes the DISCOVER request and decodes DHCP messages held in byte buffers. Both directions use
- * the same layout: 236 fixed bytes, a 4-byte cookie, then options from offset 240. Parsing copies
- * what it keeps into a Message, merging repeated options on the way, and the accessors interpret
- * those stored bytes only when called. Multi-byte numbers are in network order, high byte first.
+ * the same layout: 236 fixed bytes, a 4-byte cookie, then options from offset 240. A received
+ * message may hold more options in the file and sname fields of its fixed part; option 52 says so.
+ * Parsing copies what it keeps into a Message, merging repeated options on the way, and the
+ * accessors interpret those stored bytes only when called. Multi-byte numbers are in network order,
+ * high byte first.
  */
 #include "core/component/dhcp/message.hpp"
 
@@ -16,10 +18,19 @@
 
 // op, htype, hlen, hops, xid, secs, flags, ciaddr, yiaddr, siaddr, giaddr, chaddr, sname, file
 constexpr size_t kFixedLen = 236;
+constexpr size_t kSnameOffset = 44;
+constexpr size_t kSnameLen = 64;
+constexpr size_t kFileOffset = 108;
+constexpr size_t kFileLen = 128;
 constexpr std::array<uint8_t, 4> kMagicCookie{99, 130, 83, 99};
 constexpr uint8_t kHardwareEthernet = 1;
 constexpr uint8_t kOptionPad = 0;
 constexpr uint8_t kOptionEnd = 255;
+// Option 52 names the fixed fields that carry options instead of their usual text.
+constexpr uint8_t kOptionOverload = 52;
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+constexpr uint8_t kOverloadBoth = 3;
 constexpr uint16_t kFlagBroadcast = 0x8000;
 
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -36,6 +47,34 @@
 // first call.
 uint32_t get32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Adds the options of one field to m, up to the end marker or the end of the field. No option may
+// run on into another field.
+Status parseOptions(std::span<const uint8_t> field, Message& m) {
+  // Each option is code, length, value; the length is checked against what is left.
+  for (size_t at = 0; at < field.size();) {
+    const uint8_t code = field[at++];
+    // Pad and end are single bytes without a length, so they must be handled before one is read.
+    if (code == kOptionPad) continue;
+    if (code == kOptionEnd) break;
+    if (at >= field.size()) return Fail(Sprintf("dhcp: option %d runs past the end", code));
+    const size_t len = field[at++];
+    // With 4 bytes left, a length of 4 passes and 5 fails; this check must come before subspan,
+    // which does not check bounds itself.
+    if (len > field.size() - at) return Fail(Sprintf("dhcp: option %d runs past the end", code));
+    auto value = field.subspan(at, len);
+    at += len;
+    auto it = std::find_if(m.Options.begin(), m.Options.end(), [code](const auto& o) { return o.first == code; });
+    if (it == m.Options.end()) {
+      m.Options.emplace_back(code, std::vector<uint8_t>(value.begin(), value.end()));
+    } else {
+      // Joining the raw bytes first lets a value be split anywhere, even in the middle of an
+      // address.
+      it->second.insert(it->second.end(), value.begin(), value.end());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,27 +149,17 @@
   m.YourIP = net::IPv4(get32(wire, 16));
   std::copy(wire.begin() + 28, wire.begin() + 44, m.ClientHardwareAddr.begin());
 
-  // Each option is code, length, value; the length is checked against what is left.
-  for (size_t at = kFixedLen + kMagicCookie.size(); at < wire.size();) {
-    const uint8_t code = wire[at++];
-    // Pad and end are single bytes without a length, so they must be handled before one is read.
-    if (code == kOptionPad) continue;
-    if (code == kOptionEnd) break;
-    if (at >= wire.size()) return Fail(Sprintf("dhcp: option %d runs past the end", code));
-    const size_t len = wire[at++];
-    // With 4 bytes left, a length of 4 passes and 5 fails; this check must come before subspan,
-    // which does not check bounds itself.
-    if (len > wire.size() - at) return Fail(Sprintf("dhcp: option %d runs past the end", code));
-    auto value = wire.subspan(at, len);
-    at += len;
-    auto it = std::find_if(m.Options.begin(), m.Options.end(), [code](const auto& o) { return o.first == code; });
-    if (it == m.Options.end()) {
-      m.Options.emplace_back(code, std::vector<uint8_t>(value.begin(), value.end()));
-    } else {
-      // Joining the raw bytes first lets a value be split anywhere, even in the middle of an
-      // address.
-      it->second.insert(it->second.end(), value.begin(), value.end());
-    }
+  if (auto st = parseOptions(wire.subspan(kFixedLen + kMagicCookie.size()), m); !st) return Fail(st.error());
+  // The value is copied before the calls below change Options, so an option 52 inside file or sname
+  // has no effect. Any value but 1, 2 and 3 leaves both fields unread.
+  uint8_t overload = 0;
+  if (const auto* v = m.Option(kOptionOverload); v && v->size() == 1) overload = (*v)[0];
+  // File comes before sname: the parts of a repeated option are joined in this order.
+  if (overload == kOverloadFile || overload == kOverloadBoth) {
+    if (auto st = parseOptions(wire.subspan(kFileOffset, kFileLen), m); !st) return Fail(st.error());
+  }
+  if (overload == kOverloadSname || overload == kOverloadBoth) {
+    if (auto st = parseOptions(wire.subspan(kSnameOffset, kSnameLen), m); !st) return Fail(st.error());
   }
   return m;
 }
